When a helper of the match fixture fails, its message says what was missing but not what was there. A wrong parameter key, button name or label name leaves the reader guessing, a level that never gets ready gives no reason, and asking for a parameter as the wrong type throws without naming the key. The failures should name the event's parameters, the usable controls and shown labels among objects with the default tag, and the level configuration's own load error. A wrong type should be an ordinary test failure that names the value held.

The fixture's helpers look things up by plain strings: an event parameter by key, a button by object name, a label by object name. When a lookup misses, the message repeats the string that the test passed in and stops there. That string is the one thing the reader already has in the test source, so the message adds almost nothing to the line number.

What the reader needs is the other half, namely what the fixture could have offered at that moment. A renamed button, a panel that did not open and a typing mistake all give the same message today. A list of the names that were present usually separates these cases at once, without a debugger and without a second run.

Parameter access has a sharper problem. intValue and stringValue find the first pair with the key and pass its value to std::get. If the value is held as the other alternative, std::get throws std::bad_variant_access. The test body ends there, and the exception names neither the event nor the key, although the function has both at hand.

Take a level_finish event whose keys are level, result, time and progress, with "win" under result. At present intValue("result") throws. With the new code it records a failure that reads: level_finish holds the text "win" under result, which is not the type the test asks for. It then returns 0, so the test goes on as it already does after a missing key.

For the same event, intValue("score") currently reports "level_finish has no parameter score" and returns 0. The return value stays, and the message goes on with: it has "level", "result", "time", "progress". An event without parameters gives the word none, because an empty list at the end of a message would look as if the text had been cut off.

The two accessors differ only in the type they read, so I put the lookup into one function template, parameterValue, and let both call it. Their signatures stay as declared, and Value() gives 0 for int and an empty string for std::string, which are the fallbacks they return now. The first pair with the key still decides, even when a later pair with the same key holds the wanted type. I use std::get_if instead of catching the exception, since it answers the type question directly.

For controls and labels I need a list of shown objects, and World offers no general one. findByName and findObjectOfType each return a single object, while findAllWithTag returns every active object with a tag, in creation order. A GameObject starts with the tag "Untagged", so asking for that tag gives the objects that nothing has tagged otherwise. Canvas::all would be another starting point, but I would then have to walk each canvas's tree and avoid counting nested canvases twice.

The cost of this choice is that an object with another tag does not appear in the list. I accept that, because the list only helps to read a failure and never decides whether a check passes. The comment on the helper states the limit, so nobody takes the list for a full inventory. Buttons and labels of the match interface probably keep the default tag, which still has to be checked against the code that builds them.

In press I list objects whose Selectable is usable, so a disabled button stays out of the list. Selectable covers toggles, drop-downs and name fields as well as buttons, whereas pressButton accepts buttons only. I therefore call the list "usable controls" in the message. The header for Selectable becomes a direct include, since this code now uses the class by name.

In textOf I list the shown objects that carry an engine::Text. A shown object without a text component still gives an empty string and no failure, because only the branch for a missing object changes. So a test that asks for "Win Player Score" before that panel is open sees which labels are open instead.

The readiness check in runThroughReload hides the most useful fact. GameConfig keeps loadError, which says why the level could not be loaded and is empty while loading or once loaded. The present message is only "the level never got ready", so a missing level file and a gate that is merely slow look the same. I look the component up in the world and add its text to the message.

Three cases matter there. If there is no active GameConfig, the message says so, which points at the scene builder. If loadError has text, the message quotes it. If it is empty, the message says that no error is reported and gives the configuration's level number, which suggests a wait that was too short or a director that was not activated. I do not end the wait early on an error, because the configuration may recover on its own and the number of frames should stay as it is.

None of this runs on a passing test. The streamed part of ASSERT_TRUE is evaluated only when the condition is false, and the other lists sit in branches that already record a failure. The conditions themselves stay the same, so a test that passes now takes the same frames and gets the same values. The one difference in control flow is the wrong type, which turns from an exception into a recorded failure, and the test fails either way.

The existing tests exercise the success paths: they read "level" and "progress" as numbers and "result" as text, and those reads must keep returning the same values. A test of the failure side should pin down that a wrong type is recorded as a non-fatal failure that names the key, and that a missing key lists the keys in reported order. The GoogleTest facility for expecting a non-fatal failure suits that. I leave it out here, since it belongs in a test file and not in the fixture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/files.h"
@@ -16,6 +17,7 @@
 #include "engine/render/light.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_system.h"
@@ -183,24 +185,79 @@
   return parts;
 }
 
+// The names in quotes for a failure message. An empty list gives the word none, so the message does
+// not look cut short.
+std::string quotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// The names of the shown objects that `accepts` picks, in creation order. The world lists objects by
+// tag only, so this asks for the tag every object starts with; an object given another tag is left
+// out. That is good enough for a failure message, but no check should rest on it.
+template <class Accepts>
+std::vector<std::string> shownNames(const engine::World& world, Accepts accepts) {
+  std::vector<std::string> names;
+  for (const engine::GameObject* object : world.findAllWithTag("Untagged")) {
+    if (accepts(*object)) names.push_back(object->name);
+  }
+  return names;
+}
+
+// Buttons, but also toggles, drop-downs and name fields: whatever the finger could use now.
+std::string usableControls(const engine::World& world) {
+  return quotedList(shownNames(world, [](const engine::GameObject& object) {
+    const auto* control = object.getComponent<engine::Selectable>();
+    return control != nullptr && control->usable();
+  }));
+}
+
+std::string shownLabels(const engine::World& world) {
+  return quotedList(shownNames(world, [](const engine::GameObject& object) {
+    return object.getComponent<engine::Text>() != nullptr;
+  }));
+}
+
+// What the level configuration says about a level that did not get ready. Its error is empty while
+// the file is still being read, so that case names the level instead.
+std::string loadState(const engine::World& world) {
+  const auto* config = world.findObjectOfType<game_flow::GameConfig>();
+  if (!config) return "the scene has no active level configuration";
+  if (!config->loadError.empty()) return "the configuration reports: " + config->loadError;
+  return "the configuration reports no error for level " + std::to_string(config->level);
+}
+
+std::string valueText(const engine::AnalyticsValue& value) {
+  if (const int* number = std::get_if<int>(&value)) return "the number " + std::to_string(*number);
+  return "the text \"" + std::get<std::string>(value) + "\"";
+}
+
+// The first parameter with the key wins. A missing key and a value held as the other type each record
+// a failure and give 0 or an empty text, so the test carries on.
+template <class Value>
+Value parameterValue(const RecordedEvent& event, const std::string& key) {
+  for (const auto& [name, value] : event.parameters) {
+    if (name != key) continue;
+    if (const Value* held = std::get_if<Value>(&value)) return *held;
+    ADD_FAILURE() << event.name << " holds " << valueText(value) << " under " << key
+                  << ", which is not the type the test asks for";
+    return Value();
+  }
+  ADD_FAILURE() << event.name << " has no parameter " << key << "; it has " << quotedList(event.keys());
+  return Value();
+}
+
 }  // namespace
 
-// The first parameter with the key wins. A missing key records a failure and returns 0, so the
-// test carries on, while a value held as another type makes std::get throw.
-int RecordedEvent::intValue(const std::string& key) const {
-  for (const auto& [name, value] : parameters) {
-    if (name == key) return std::get<int>(value);
-  }
-  ADD_FAILURE() << name << " has no parameter " << key;
-  return 0;
-}
+int RecordedEvent::intValue(const std::string& key) const { return parameterValue<int>(*this, key); }
 
 std::string RecordedEvent::stringValue(const std::string& key) const {
-  for (const auto& [name, value] : parameters) {
-    if (name == key) return std::get<std::string>(value);
-  }
-  ADD_FAILURE() << name << " has no parameter " << key;
-  return "";
+  return parameterValue<std::string>(*this, key);
 }
 
 std::vector<std::string> RecordedEvent::keys() const {
@@ -274,13 +331,15 @@
   for (int frame = 0; frame < 30 && !(match.gameManagerObject && match.gameManagerObject->activeSelf()); ++frame) {
     runFrames(1);
   }
-  ASSERT_TRUE(match.gameManagerObject && match.gameManagerObject->activeSelf()) << "the level never got ready";
+  ASSERT_TRUE(match.gameManagerObject && match.gameManagerObject->activeSelf())
+      << "the level never got ready; " << loadState(world);
   // The director starts in the frame after its object was activated.
   runFrames(1);
 }
 
 void MatchTest::press(const std::string& buttonName) {
-  ASSERT_TRUE(engine::pressButton(world, buttonName)) << "no usable \"" << buttonName << "\"";
+  ASSERT_TRUE(engine::pressButton(world, buttonName))
+      << "no usable \"" << buttonName << "\"; usable controls: " << usableControls(world);
 }
 
 // Everything is written before the single frame runs, so the director sees both jumpers grounded,
@@ -308,7 +367,7 @@
 std::string MatchTest::textOf(const std::string& objectName) const {
   engine::GameObject* object = world.findByName(objectName);
   if (!object) {
-    ADD_FAILURE() << "no shown \"" << objectName << "\"";
+    ADD_FAILURE() << "no shown \"" << objectName << "\"; shown labels: " << shownLabels(world);
     return "";
   }
   auto* label = object->getComponent<engine::Text>();
